The classification tests check most causes of a failed request behind the job's Post only. The storage requests, Put and Patch, are tried with a few connection failures, resets and a stall, so a wrong answer for an upload that meets a TLS handshake timeout, a proxy refusal or a bad certificate would pass unnoticed. The launcher would then give up too early or retry for nothing. Check these causes alike for the job request, the request after a redirect and both storage requests. Also cover further final flush statuses and malformed upload lines. Keep every line checked today.

The documented-line table pairs each line with the answer expected from `IsTransient`. For failed requests a row glues three things together: the job or upload prefix, the method with its address, and the cause. Because each row is a finished line, a cause is tested only behind the request that its author happened to pick.

That pick is nearly always `kPost`. The set-up bound, the CONNECT responses 502, 503 and 504, the TLS handshake rows, the proxy log-on refusals and the certificate rows are all written as `Job(kPost + ...)`. Behind `kPut` and `kPatch` there is a failed connection, a stall of 10m0s, two resets and an empty reply.

The contract of `IsTransient` makes no such distinction. Its comment in the header speaks of "a job or storage request" that failed in resolving, connecting, setting up, the handshake, or by a reset, cut or stall. The same cause should therefore get the same answer behind a storage request, and the tests should say so.

Take the cause `CONNECT tunnel failed, response 503`. At present it is checked as `Job(kPost + ...)` and expected to be true. The same text behind `Upload(kPut)` has no row, so an implementation that looked for CONNECT failures only in job lines would pass. With the cause checked behind each request, the `kPut` line must be true as well, and such an implementation fails.

The opposite direction matters just as much. `SSL certificate problem: self-signed certificate` is expected to be false behind `kPost`, but nothing says so for an upload. If the storage side accepted causes too generously, the launcher would repeat a run that cannot succeed. I want the final causes to go through the same combinations as the transient ones.

The direct remedy would be to copy the rows for `kPut` and `kPatch`. That would triple a long block, and the next cause somebody adds could again end up behind one request only. I prefer a second test with a list of requests, a list of bare causes and a nested loop. A new cause is then one row and is tried behind every request in the list.

The request list has four entries: `Job(kPost)`, a job `Get` as it appears after a redirect, `Upload(kPut)` and `Upload(kPatch)`. I do not add combinations such as a job with `Patch` or an upload with `Post`, because the test of misplaced texts already expects those to be false. I also leave out an upload with `Get`, since these lines do not settle what it should give.

Not every cause can move to the shared list unchanged. The stall bound differs: the job rows say 2m0s and the upload rows 10m0s. I keep those as full lines in the documented table and add the two missing pairs, the `Get` with 2m0s and the `Put` with 10m0s. The bare `transfer closed with 73 bytes remaining to read` also stays, because its point is that no request stands before it, and it must be false.

The rows whose text names the real service host stay where they are too. For the shared list I use the short host `x`, which the misplaced-text test already uses in its addresses, and 127.0.0.1 for the failed connections, including one that ends in `Timed out`. The host is not what decides the answer, so a neutral one is enough there.

Every row that leaves the documented table must still be checked as the same full line. `Job(kPost)` followed by a bare cause yields exactly the string that the old row built, and `Upload(kPatch)` followed by `Empty reply from server` does the same for the storage rows. The trailing space after `127.0.0.1:443 ` in the two OpenSSL causes has to be kept, because it is part of the text being classified.

Each line in the documented table is checked twice, once bare and once with a time stamp before it and `\r\n` after it. The new loop needs the same two checks, so I put them in a small helper, `ExpectClassified`, and call it from both loops. Both expectations stream the whole line, so a failure still names the request and the cause even though it is reported from inside the helper.

Flush statuses deserve a few more final rows for the same reason. The refusals next to the place I am changing are 401, 403 and 404, followed by the unexpected 201. I add 405, 407 and 501. The header comment lists 408, 429, 500, 502, 503 and 504 as transient and everything else as final, so all three must be false. The 501 row is useful because it lies between two transient values and would catch a range comparison.

The test of misplaced texts leans towards the job in the same way. It has an unclosed address, a missing colon and an unquoted address behind the job prefix, while the storage methods appear there only in `Job(R"(Patch ...`, where the method itself is wrong. I add these malformed forms for `Put` and `Patch`, plus an empty cause and a cause hidden behind `Certificate: `. The flush text gets the variants 5030, `+503` and a trailing space, and an upload line gets a foreign `Segment ID: ` prefix and a doubled time stamp. All of them must be false.

Only expectations are involved, so the classifier should need no adjustment. If one of the new combinations fails, that points to a real departure from the header comment. The comment above the documented table also needs a sentence saying where most of the request causes are now kept, so that the next person adds a cause in the place where it is tried behind all four requests.

@@ -16,8 +16,16 @@
 std::string Job(const std::string& rest) { return kJob + rest; }
 std::string Upload(const std::string& rest) { return kUpload + rest; }
 
+// Checks the line bare and as the log shows it: a time stamp before, a line
+// end after.
+void ExpectClassified(const std::string& line, bool transient) {
+  EXPECT_EQ(IsTransient(line), transient) << line;
+  EXPECT_EQ(IsTransient("2026/12/16 02:30:04 " + line + "\r\n"), transient) << line;
+}
+
 // One row per line the program writes as its last, from the troubleshooting
-// table of the guide and the end-to-end suites.
+// table of the guide and the end-to-end suites. Most causes that read the same
+// behind any request are in ClassifiesEachCauseBehindEachRequest instead.
 TEST(IsTransient, ClassifiesEachDocumentedLine) {
   const struct {
     std::string line;
@@ -25,46 +33,18 @@
   } cases[] = {
       // Resolving and connecting.
       {Job(kPost + std::string("Could not resolve host: cloudservices.plinthwise.com")), true},
-      {Job(kPost + std::string("Could not resolve proxy: proxy.site.local")), true},
-      {Job(kPost + std::string("Failed to connect to 127.0.0.1 port 9 after 0 ms: "
-                               "Couldn't connect to server")),
-       true},
       {Job(kPost + std::string("Failed to connect to cloudservices.plinthwise.com port 443 "
                                "after 21038 ms: Timed out")),
        true},
       {Upload(kPut + std::string("Failed to connect to vqtuk.blob.core.windows.net port 443 after "
                                  "5 ms: Couldn't connect to server")),
        true},
-      // The set-up bound, a proxy that could not reach the service.
-      {Job(kPost + std::string("Resolving timed out after 30012 milliseconds")), true},
-      {Job(kPost + std::string("Connection timed out after 30001 milliseconds")), true},
-      {Job(kPost + std::string("Proxy CONNECT aborted due to timeout")), true},
-      {Job(kPost + std::string("CONNECT tunnel failed, response 502")), true},
-      {Job(kPost + std::string("CONNECT tunnel failed, response 503")), true},
-      {Job(kPost + std::string("CONNECT tunnel failed, response 504")), true},
-      // The TLS handshake: its bound, a cut.
-      {Job(kPost + std::string("net/http: TLS handshake timeout")), true},
-      {Job(kPost + std::string("schannel: failed to receive handshake, SSL/TLS connection failed")),
-       true},
-      {Job(kPost + std::string("OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to "
-                               "127.0.0.1:443 ")),
-       true},
-      {Job(kPost + std::string("OpenSSL SSL_connect: Connection reset by peer in connection to "
-                               "127.0.0.1:443 ")),
-       true},
-      // Resets and cuts, the stall bound.
-      {Job(kPost + std::string("Recv failure: Connection reset by peer")), true},
-      {Job(kPost + std::string("Recv failure: Connection was reset")), true},
-      {Job(kPost + std::string("Send failure: Broken pipe")), true},
-      {Job(kPost + std::string("Send failure: Connection reset by peer")), true},
-      {Job(kPost + std::string("Empty reply from server")), true},
+      // A cut without its request, the stall bound of each request.
       {Job("transfer closed with 73 bytes remaining to read"), false},  // not a request's text
-      {Job(kPost + std::string("transfer closed with 73 bytes remaining to read")), true},
       {Job(kPost + std::string("no data sent or received for 2m0s")), true},
+      {Job(R"(Get "https://x/": no data sent or received for 2m0s)"), true},
+      {Upload(kPut + std::string("no data sent or received for 10m0s")), true},
       {Upload(kPatch + std::string("no data sent or received for 10m0s")), true},
-      {Upload(kPatch + std::string("Recv failure: Connection reset by peer")), true},
-      {Upload(kPatch + std::string("Empty reply from server")), true},
-      {Upload(kPut + std::string("Send failure: Connection reset by peer")), true},
       // After a redirect, the method and address of the last request.
       {Job(R"(Get "https://cloudservices.plinthwise.com/v2/create": Empty reply from server)"),
        true},
@@ -94,24 +74,11 @@
       {Upload("received status 401 at the end of upload"), false},
       {Upload("received status 403 at the end of upload"), false},
       {Upload("received status 404 at the end of upload"), false},
+      {Upload("received status 405 at the end of upload"), false},
+      {Upload("received status 407 at the end of upload"), false},
+      {Upload("received status 501 at the end of upload"), false},
       {Upload("received status 201 at the end of upload"), false},
-      // Proxy log-on refused, whatever the cause inside.
-      {Job(kPost + std::string("CONNECT tunnel failed, response 407")), false},
-      {Job(kPost + std::string("CONNECT tunnel failed, response 403")), false},
-      {Job(kPost + std::string("proxy log-on refused (tried: Negotiate, NTLM; offered: Negotiate, "
-                               "NTLM): CONNECT tunnel failed, response 407")),
-       false},
-      {Job(kPost + std::string("proxy log-on refused (tried: none; offered: Digest): "
-                               "CONNECT tunnel failed, response 407")),
-       false},
-      {Job(kPost + std::string("User was rejected by the SOCKS5 server (1 1).")), false},
-      // Certificates, redirects, addresses, replies that are no job.
-      {Job(kPost + std::string("SSL certificate problem: self-signed certificate")), false},
-      {Job(kPost + std::string("schannel: SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate "
-                               "chain was issued by an authority that is not trusted.")),
-       false},
-      {Job(kPost + std::string("stopped after 10 redirects")), false},
-      {Job(kPost + std::string("redirect from https to http refused")), false},
+      // Addresses, replies that are no job.
       {Job(R"(Post "": unsupported protocol scheme "")"), false},
       {Job(R"(parse "htp:/x": missing protocol scheme)"), false},
       {Job("job reply exceeds 1 MiB"), false},
@@ -147,28 +114,94 @@
       {"    \tVerify the MD5Sum of the file uploaded to VQT", false},
       {"", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsTransient(c.line), c.transient) << c.line;
-    // As the log shows it: a time stamp before, a line end after.
-    EXPECT_EQ(IsTransient("2026/12/16 02:30:04 " + c.line + "\r\n"), c.transient) << c.line;
+  for (const auto& c : cases) ExpectClassified(c.line, c.transient);
+}
+
+// Each cause behind each request: the job's, the one after a redirect, the two
+// of the upload. The answer depends on the cause, not on the request it ended.
+TEST(IsTransient, ClassifiesEachCauseBehindEachRequest) {
+  const std::string requests[] = {
+      Job(kPost),
+      Job(R"(Get "https://x/": )"),
+      Upload(kPut),
+      Upload(kPatch),
+  };
+  const struct {
+    std::string cause;
+    bool transient;
+  } causes[] = {
+      // Resolving and connecting.
+      {"Could not resolve host: x", true},
+      {"Could not resolve proxy: proxy.site.local", true},
+      {"Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server", true},
+      {"Failed to connect to 127.0.0.1 port 443 after 21038 ms: Timed out", true},
+      // The set-up bound, a proxy that could not reach the service.
+      {"Resolving timed out after 30012 milliseconds", true},
+      {"Connection timed out after 30001 milliseconds", true},
+      {"Proxy CONNECT aborted due to timeout", true},
+      {"CONNECT tunnel failed, response 502", true},
+      {"CONNECT tunnel failed, response 503", true},
+      {"CONNECT tunnel failed, response 504", true},
+      // The TLS handshake: its bound, a cut.
+      {"net/http: TLS handshake timeout", true},
+      {"schannel: failed to receive handshake, SSL/TLS connection failed", true},
+      {"OpenSSL SSL_connect: SSL_ERROR_SYSCALL in connection to 127.0.0.1:443 ", true},
+      {"OpenSSL SSL_connect: Connection reset by peer in connection to 127.0.0.1:443 ", true},
+      // Resets and cuts.
+      {"Recv failure: Connection reset by peer", true},
+      {"Recv failure: Connection was reset", true},
+      {"Send failure: Broken pipe", true},
+      {"Send failure: Connection reset by peer", true},
+      {"Empty reply from server", true},
+      {"transfer closed with 73 bytes remaining to read", true},
+      // Proxy log-on refused, whatever the cause inside.
+      {"CONNECT tunnel failed, response 407", false},
+      {"CONNECT tunnel failed, response 403", false},
+      {"proxy log-on refused (tried: Negotiate, NTLM; offered: Negotiate, NTLM): "
+       "CONNECT tunnel failed, response 407",
+       false},
+      {"proxy log-on refused (tried: none; offered: Digest): CONNECT tunnel failed, response 407",
+       false},
+      {"User was rejected by the SOCKS5 server (1 1).", false},
+      // Certificates, redirects.
+      {"SSL certificate problem: self-signed certificate", false},
+      {"schannel: SEC_E_UNTRUSTED_ROOT (0x80090325) - The certificate chain was issued by an "
+       "authority that is not trusted.",
+       false},
+      {"stopped after 10 redirects", false},
+      {"redirect from https to http refused", false},
+  };
+  for (const auto& request : requests) {
+    for (const auto& c : causes) ExpectClassified(request + c.cause, c.transient);
   }
 }
 
 // The texts are matched where they stand, not anywhere in the line.
 TEST(IsTransient, MatchesOnlyWhereTheTextStands) {
   const std::string lines[] = {
+      "Segment ID: " + Upload("received status 503 at the end of upload"),
       "Segment ID: Error getting upload details from cloud service: received 503 response from "
       "VQT service, but expected 200",
       Job("received 503 response from VQT service, but expected 200 "),
       Job("received 5030 response from VQT service, but expected 200"),
       Job("received +503 response from VQT service, but expected 200"),
       Upload("received status 503 at the end of upload, twice"),
+      Upload("received status 503 at the end of upload "),
+      Upload("received status 5030 at the end of upload"),
+      Upload("received status +503 at the end of upload"),
       Job(R"(Post "https://x/": )"),
       Job(R"(Post "https://x/Empty reply from server)"),
       Job(R"(Post "https://x/"Empty reply from server)"),
       Job(R"(Post https://x/: Empty reply from server)"),
       Job(R"(Patch "https://x/": Empty reply from server)"),
       Upload(R"(Post "https://x/": Empty reply from server)"),
+      Upload(R"(Put "https://x/": )"),
+      Upload(R"(Put "https://x/Empty reply from server)"),
+      Upload(R"(Patch "https://x/"Empty reply from server)"),
+      Upload(R"(Patch https://x/: Empty reply from server)"),
+      Upload(kPatch + std::string("Certificate: Empty reply from server")),
+      "2026/12/16 02:30:04 2026/12/16 02:30:04 " +
+          Upload("received status 503 at the end of upload"),
       Job(kPost + std::string("Certificate: Empty reply from server")),
       "2026/12/16 02:30:04 2026/12/16 02:30:04 " +
           Job("received 503 response from VQT service, but expected 200"),
